A queued call's progress message is always "waiting for another translation to finish", whether the call is next or far back. When other live calls are queued before it, the message should also say how many, so clients can judge the wait.

The progress message in `Worker::tick` has three forms. A started document shows its paragraph count and a started text shows a fixed phrase. A job whose `started` is false always shows "waiting for another translation to finish". That wording depends on nothing but the flag, so the first queued job and the tenth send the same text, although `queue_` holds the order that tells them apart.

I derive the place from `queue_` when the message is built, instead of storing a position in `Job`. A stored number would have to be corrected whenever a job leaves the queue, whereas looking it up is always current and the queue is short. This relies on the caller holding `mutex_` during `tick`, which is probably so, because the function already reads and writes the job's guarded state; it still has to be checked. The wording goes into a small helper beside `too_many_detached`, and the choice of message becomes an if/else chain because the waiting case now needs statements of its own. The two messages for started jobs keep their text.

A job whose stop has been requested can probably stay in `queue_` until a runner discards it. Counting it would overstate the wait, so I count only the jobs before this one whose stop source has not been triggered. When that count is zero the old sentence stays exactly as it is, so a client or test that knows it for the next call in line sees no difference. For later calls the old sentence remains as the beginning of the message.

With three live jobs queued, the third now reports "waiting for another translation to finish", and will report "waiting for another translation to finish (2 ahead in the queue)". If one of the two before it has been stopped, it will say 1 instead of 2. A test should pin down the unchanged text for the first job, the count for a later one and the skipped stopped job. The same message also goes into the notice of a waiter with a `task_id`, so tasks gain the count too.

@@ -23,6 +23,13 @@
 
 bool wants_progress(const Waiter& waiter) {
   return !waiter.progress_token.is_null() || !waiter.task_id.empty();
+}
+
+// What a queued call says while `ahead` other queued calls are to start before it.
+std::string waiting_message(std::size_t ahead) {
+  const std::string waiting = "waiting for another translation to finish";
+  if (ahead == 0) return waiting;
+  return fmt::format("{} ({} ahead in the queue)", waiting, ahead);
 }
 
 std::string too_many_detached() {
@@ -409,11 +416,19 @@
   }
   job.sent = value;
   job.sent_at = now;
-  std::string message =
-      !job.started ? std::string("waiting for another translation to finish")
-      : job.call.is_text()
-          ? std::string("translating the text")
-          : fmt::format("{}/{} paragraphs", static_cast<std::size_t>(value), job.call.units());
+  std::string message;
+  if (!job.started) {
+    // A stopped job may still be in the queue, but it will not run: it does not count.
+    const auto place = std::find(queue_.begin(), queue_.end(), shared);
+    const auto ahead = std::count_if(queue_.begin(), place, [](const std::shared_ptr<Job>& other) {
+      return !other->stop.stop_requested();
+    });
+    message = waiting_message(static_cast<std::size_t>(ahead));
+  } else if (job.call.is_text()) {
+    message = "translating the text";
+  } else {
+    message = fmt::format("{}/{} paragraphs", static_cast<std::size_t>(value), job.call.units());
+  }
   for (const auto& waiter : job.waiters) {
     if (wants_progress(waiter)) {
       notices.push_back(
